When these auto preview tests fail because a helper or an input went wrong, the output often hides the cause. A failed file write reports only true against false, a ranking that does not parse shows up as an empty list, and rejected model names print raw. Failures should carry the underlying error text and name the input and function concerned, and tests should stop once their shared setup has failed. Please also cover capability and cooldown files that are cut short, and make sure the check without a default route reads valid cooldowns.

I start from what a reader of a red run learns. The `write` helper checks `EXPECT_FALSE(base::WriteFileAtomic(path, text, 0600))`. `base::Error` converts explicitly to bool, so the macro works, but it only knows the boolean. If the write fails with, say, a permission error, GoogleTest reports an actual value of true and an expected value of false, and the system error text inside the `Error` is lost.

The ranking in `SetUp` has the same weakness in another form. `ParseRanking(kPreviewRanking).value_or(CodingRanking{})` throws the error away and substitutes an empty ranking. The next assertion then says that `Families` is empty, which is true but is a consequence and not the cause. If someone mistypes the JSON in `kPreviewRanking`, the parser's explanation exists for a moment and is then dropped.

The `config` helper does print its error, but it returns an empty `Config` afterwards so that the dereference stays valid. That is reasonable for a function that returns a value, because a fatal GoogleTest assertion needs a void function. The callers, however, carry on. In the cooling test a catalog that does not parse would be followed by a failure in every case that expects cooling, and the one useful message would sit at the top of a long list.

The clean remedy is a small set of predicates that return `::testing::AssertionResult`. `succeeded` takes a `base::Error` and puts its message into the failure, and `hasValue` does the same for any `base::Result`. I prefer this to appending a streamed message at each call. For the write, streaming would need a named local just to reach `Message()`, and the wording would be repeated. A `PrintTo` overload for `base::Error` is the other idea that this file suggests, but the boolean macros do not print their operand through it, so it would not help here.

For the setup cascade I use `ASSERT_FALSE(HasFailure())` at two points: directly after the cooling test builds its configuration, and at the end of `SetUp`. `HasFailure` also counts non-fatal failures, so it catches what `config` and `write` record. In `SetUp` a fatal failure keeps the test body from running, which the present comment already relies on. I keep the check that `Families` is not empty, since a successful parse alone does not say the same thing.

The loops over model names have a smaller version of the problem. They stream the raw string, so for the empty name the message ends with nothing, and for `"a\tb"` it contains an actual tab that looks like spacing. With `::testing::PrintToString` the first prints as a pair of quotes and the second as `"a\tb"` with the escape visible. The conditions do not change.

Looking at the unreadable cooldown files, I find something worse than a poor message. `all` is the path of `cooldowns.json`, and the broken text is then written under that same name. The comment on `write` says that a path returned earlier leads to the new text. So when the last check calls `AutoCooling(*none, all, kPreviewNow)`, it reads a broken file. A broken file cools nothing anyway, so the check would pass even if a missing default route were handled wrongly.

The fix is to give each broken text its own file name. The file at `all` then still holds the two provider ends of ten minutes when the `none` configuration is checked. The expected value stays `autoCooling{}`, because the header says that the answer is false when there is no default route. The expectation is the same, but now it rests on the rule that the comment names.

The broken cooldown text used today also proves less than it seems to. `{"cooldowns": [{"key": 7}]` lacks its closing brace, but its only entry has no usable key and no end, so a reader that tolerated the missing brace would probably still cool nothing. A sharper case is the valid file with only its last brace removed. Under `all` the result is `{true, 10min}`, and with one character fewer it must be `autoCooling{}`. I keep the old text, and add an empty file and a folder in place of a file, each under a trace with its name.

To build the shortened text I read back what the fixture wrote and cut at the last closing brace. `cutShort` uses `base::ReadFile` with a bound of 64 KiB, far above these small files. Repeating the JSON by hand would let the copy drift away from the helper that formats it. If the read fails or there is no brace, the helper records a failure and returns an empty string, so a bad cut cannot go unnoticed.

The capability error test loops over `&AutoChoices` and `&AutoCodingChoices` without saying which one it is on, so a failure at that line leaves the reader guessing. I pair each function pointer with its name in `kChoiceFunctions` and trace it. The predicate `failsWith` covers both halves of the old check: it rejects a result that holds a value and one whose message differs, and it quotes both texts. The expected text still comes from a direct `load()`, so the test does not repeat the loader's wording.

The call of `prepareAuto` in that test only requires a failure of some kind. An unrelated error would satisfy it. The header says that this function is the one that loads the capability file, and the two choice functions already have to answer the load error, so I probably only write down existing behaviour by holding it to the same message. I also run all three over a second text, the fixture's capability file cut short, because `[1, 2` is not even the right kind of JSON value.

The opposite rule deserves a case too: an unreadable cooldown file is not an error on the full path. With an absent file and with a shortened `cool_`, `prepareAuto` should answer no ends, and both choice functions should answer choices of which none is cooling. I avoid fixing the exact routes, since their order without cooldowns is a matter for other tests. Requiring a non-empty list keeps the check on every element from passing vacuously, and the fixture's cheap level does cool when its file is read properly.

What the tests should pin down is therefore the split between the two inputs: a broken capability file is reported with the loader's own message, while a broken cooldown file counts as holding no cooldowns. All of it goes through functions that the included headers already declare, so the program itself needs no change. The comments on `config` and in `SetUp` have to follow, because they describe how a failed setup is handled.

@@ -61,21 +61,59 @@
 // A negative offset gives an end that has already passed.
 std::string endIn(base::Duration fromNow) { return base::FormatRFC3339(kPreviewNow + fromNow); }
 
+// The predicates below put the text of an error into the failure, where a bare boolean check would
+// only say true or false.
+::testing::AssertionResult succeeded(const base::Error& err) {
+  if (err.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << ::testing::PrintToString(err.Message());
+}
+
+template <class T>
+::testing::AssertionResult hasValue(const base::Result<T>& got) {
+  if (got.has_value()) return ::testing::AssertionSuccess();
+  return succeeded(got.error());
+}
+
+// The result is an error with the message of want.
+template <class T>
+::testing::AssertionResult failsWith(const base::Result<T>& got, const base::Error& want) {
+  const std::string wanted = ::testing::PrintToString(want.Message());
+  if (got.has_value()) return ::testing::AssertionFailure() << "succeeded, want the error " << wanted;
+  if (got.error().Message() == want.Message()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << ::testing::PrintToString(got.error().Message())
+                                       << ", want " << wanted;
+}
+
+// Both choice functions share one signature; the name tells in a failure which of them was called.
+struct namedChoices {
+  const char* name;
+  decltype(&AutoChoices) choose;
+};
+const namedChoices kChoiceFunctions[] = {{"AutoChoices", &AutoChoices}, {"AutoCodingChoices", &AutoCodingChoices}};
+
 class AutoPreviewTest : public ::testing::Test {
  protected:
-  // A parse failure is recorded without stopping the test, so an empty config is returned to keep
-  // the caller's dereference valid.
+  // A parse failure is only recorded here, and an empty config is returned to keep the caller's
+  // dereference valid. A caller that builds on the config stops by asking HasFailure.
   std::shared_ptr<Config> config(const std::string& yaml) {
     auto got = ParseCatalog(dir_.Join("ai.yaml"), yaml);
-    EXPECT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_TRUE(hasValue(got));
     return got ? *got : std::make_shared<Config>();
   }
   // Writing a name again replaces the earlier file, so a path returned before then leads to the
   // new text.
   std::string write(const std::string& name, const std::string& text) {
     const std::string path = dir_.Join(name);
-    EXPECT_FALSE(base::WriteFileAtomic(path, text, 0600));
+    EXPECT_TRUE(succeeded(base::WriteFileAtomic(path, text, 0600)));
     return path;
+  }
+  // The text of the file at path up to its last closing brace: JSON that only lacks its end.
+  std::string cutShort(const std::string& path) {
+    const auto text = base::ReadFile(path, 64 * 1024);
+    EXPECT_TRUE(hasValue(text));
+    const size_t brace = text ? text->rfind('}') : std::string::npos;
+    EXPECT_TRUE(brace != std::string::npos) << "no closing brace in " << path;
+    return brace == std::string::npos ? std::string() : text->substr(0, brace);
   }
   // cooldowns.json with the entries {key, until}.
   std::string cooldowns(const std::vector<std::pair<std::string, std::string>>& entries) {
@@ -100,6 +138,8 @@
   - {name: p4, base_url: http://127.0.0.1:1/v1, models: [m4, m4b], enabled: true}
 )";
   auto cfg = config(yaml);
+  // With an empty config the cases below would only repeat the parse failure in other words.
+  ASSERT_FALSE(HasFailure()) << "the catalog of this test was not parsed";
   struct tc {
     const char* name;
     std::vector<std::pair<std::string, std::string>> entries;
@@ -141,10 +181,20 @@
   // Shows that two provider ends are enough to cool every default route, as a contrast to the
   // unreadable inputs that follow.
   EXPECT_EQ(AutoCooling(*cfg, all, kPreviewNow), (autoCooling{true, 10min}));
-  EXPECT_EQ(AutoCooling(*cfg, dir_.Join("absent.json"), kPreviewNow), autoCooling{});
-  EXPECT_EQ(AutoCooling(*cfg, write("cooldowns.json", "{\"cooldowns\": [{\"key\": 7}]"), kPreviewNow), autoCooling{});
-
-  // Without any default route nothing is cooling.
+  // Each broken text has a file name of its own, so the file at all keeps its two ends.
+  const std::vector<std::pair<std::string, std::string>> unreadable = {
+      {"absent", dir_.Join("absent.json")},
+      {"a folder", dir_.path()},
+      {"empty", write("empty.json", "")},
+      {"a number as key, cut short", write("number-key.json", "{\"cooldowns\": [{\"key\": 7}]")},
+      {"the two provider ends, cut short", write("cut.json", cutShort(all))},
+  };
+  for (const auto& [name, path] : unreadable) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(AutoCooling(*cfg, path, kPreviewNow), autoCooling{});
+  }
+
+  // Without any default route nothing is cooling, although the file at all is still valid.
   auto none = config(R"(providers:
   - {name: p2, base_url: http://127.0.0.1:1/v1, models: ["", m2b], enabled: true}
 )");
@@ -176,8 +226,10 @@
   const std::string longest(64, 'm');
   const std::vector<std::string> printable = {"a", "vendor/model-1.5:free", "~x@2026_01", longest};
   const std::vector<std::string> not_printable = {"", "beta two", "a\tb", "\xc3\xa9", "a\nb", "quote\"", longest + "m"};
-  for (const std::string& ok : printable) EXPECT_TRUE(printableModel(ok)) << ok;
-  for (const std::string& bad : not_printable) EXPECT_FALSE(printableModel(bad)) << bad;
+  // PrintToString quotes and escapes, so that an empty name, a tab or a line break shows in a
+  // failure.
+  for (const std::string& ok : printable) EXPECT_TRUE(printableModel(ok)) << ::testing::PrintToString(ok);
+  for (const std::string& bad : not_printable) EXPECT_FALSE(printableModel(bad)) << ::testing::PrintToString(bad);
 }
 
 // Providers of every price level, listed models in the capability file,
@@ -220,10 +272,14 @@
                        {"cheap-b|alpha-one", endIn(5min)},
                        {"cheap-b|beta-two", endIn(20min)},
                        {"paid-c|gamma-three", endIn(-1min)}});
-    // A parse failure becomes an empty ranking, which the assertion catches; a fatal failure in
-    // SetUp keeps the test body from running.
-    ranking_ = ParseRanking(kPreviewRanking).value_or(CodingRanking{});
+    // A fatal failure in SetUp keeps the test body from running, so a broken ranking is reported
+    // once, with the parser's own message.
+    const auto ranking = ParseRanking(kPreviewRanking);
+    ASSERT_TRUE(hasValue(ranking));
+    ranking_ = *ranking;
     ASSERT_FALSE(ranking_.Families.empty());
+    // The helpers above only record their failures; this makes them fatal too.
+    ASSERT_FALSE(HasFailure()) << "the shared configuration or one of its files was not made";
   }
 
   std::shared_ptr<Config> cfg_;
@@ -272,22 +328,48 @@
 }
 
 TEST_F(AutoChoicesTest, ABrokenCapabilityFileIsTheLoadError) {
-  const std::string broken = write("broken.json", "[1, 2");
-  toolCapabilities direct(broken);
-  // Loading the file directly supplies the expected message, so the test follows the loader's
-  // wording instead of repeating it.
-  const base::Error loadErr = direct.load();
-  ASSERT_TRUE(loadErr);
-  // Both functions share one signature, so one loop can hold them to the same error.
-  for (auto* fn : {&AutoChoices, &AutoCodingChoices}) {
-    auto got = (*fn)(*cfg_, broken, cool_, ranking_, kPreviewNow);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().Message(), loadErr.Message());
-  }
-  // The preparation step called alone must also fail, not return ends as if the capability file
-  // were empty.
-  auto ends = prepareAuto(*cfg_, broken, cool_, ranking_, kPreviewNow);
-  ASSERT_FALSE(ends.has_value());
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {"a list cut short", "[1, 2"},
+      {"the shared file cut short", cutShort(caps_)},
+  };
+  for (const auto& [name, text] : texts) {
+    SCOPED_TRACE(name);
+    const std::string broken = write("broken.json", text);
+    toolCapabilities direct(broken);
+    // Loading the file directly supplies the expected message, so the test follows the loader's
+    // wording instead of repeating it.
+    const base::Error loadErr = direct.load();
+    ASSERT_TRUE(loadErr);
+    for (const namedChoices& f : kChoiceFunctions) {
+      SCOPED_TRACE(f.name);
+      EXPECT_TRUE(failsWith(f.choose(*cfg_, broken, cool_, ranking_, kPreviewNow), loadErr));
+    }
+    // The preparation step called alone must fail with the same error, not return ends as if the
+    // capability file were empty.
+    EXPECT_TRUE(failsWith(prepareAuto(*cfg_, broken, cool_, ranking_, kPreviewNow), loadErr));
+  }
+}
+
+TEST_F(AutoChoicesTest, UnreadableCooldownsCoolNothingAndAreNoError) {
+  // The shared cooldowns make the cheap level cool, so a cooling choice here would mean that ends
+  // were taken from a file that is not valid.
+  const std::vector<std::pair<std::string, std::string>> unreadable = {
+      {"absent", dir_.Join("absent.json")},
+      {"the shared cooldowns cut short", write("cut.json", cutShort(cool_))},
+  };
+  for (const auto& [name, path] : unreadable) {
+    SCOPED_TRACE(name);
+    const auto ends = prepareAuto(*cfg_, caps_, path, ranking_, kPreviewNow);
+    ASSERT_TRUE(hasValue(ends));
+    EXPECT_TRUE(ends->empty());
+    for (const namedChoices& f : kChoiceFunctions) {
+      SCOPED_TRACE(f.name);
+      const auto got = f.choose(*cfg_, caps_, path, ranking_, kPreviewNow);
+      ASSERT_TRUE(hasValue(got));
+      EXPECT_FALSE(got->empty());
+      EXPECT_THAT(*got, ::testing::Each(::testing::Field(&AutoChoice::Cooling, false)));
+    }
+  }
 }
 
 }  // namespace
